SetFileAttributesW in the simulator reports success for hidden, system, archive and temporary, but drops those bits, so a later FindFirstFileW shows the file as normal or merely read-only. A program that marks a file on the device cannot be checked here. These four attributes should be remembered for files and folders, reported by searches alongside read-only or directory, and replaced by the next SetFileAttributesW call. If the host refuses to record them, the call should fail with ERROR_ACCESS_DENIED. A host file system with no place for them should keep today's behaviour. Unmarked entries must read as they do now.

The gap is in how the two directions of the attribute API meet. change_attributes looks only at FILE_ATTRIBUTE_READONLY, and its own comment says that every other bit is ignored. On the reading side, attributes_of can give just three answers: directory, read-only or normal. A caller that sets FILE_ATTRIBUTE_HIDDEN therefore gets TRUE, and a search then denies that anything happened.

Take a file with mode 0644 and a call with attributes 0x2, which is hidden. At present the read-only bit is absent and a write bit is already set, so the mode stays 0644, chmod succeeds and the result is TRUE. The next search reports 0x80, FILE_ATTRIBUTE_NORMAL. With 0x3, hidden plus read-only, the mode becomes 0444 and the search reports 0x1, so half of the request is lost.

Read-only works because it has a natural home in the host's permission bits. The other four attributes have no such counterpart, so the real question is where to keep them. I want a place that follows the file itself, because on the device the attributes belong to the file and not to the process that set them.

A table in memory is the obvious first idea, and I reject it. Keyed by host path, it goes wrong when a file is renamed, or deleted and created again. Keyed by inode number, it can hand an old file's attributes to a new file that reuses the number. Either way the marks vanish when the simulator exits, while the read-only state survives in the mode.

An extended attribute on the host file avoids these problems. It moves with a rename, disappears with the file and lasts between runs. The code already reads st_ctim and its relatives from struct stat, so it is written for a Linux-like host, and sys/xattr.h comes from the same C library. I store the bits as hexadecimal text, so the value is readable with ordinary host tools. Hidden is simply "2".

Reading has to be forgiving. If the attribute is missing, cannot be read, is longer than eight digits or does not parse completely, the file counts as having no marks. The parsed value is also masked with the four known bits, so a stray value cannot make a search report a file as a directory. Almost every host file is in the missing case, and it must give what it gives now.

That settles attributes_of. It starts from the stored marks, adds FILE_ATTRIBUTE_DIRECTORY for a folder or FILE_ATTRIBUTE_READONLY for a file with no write bit, and returns FILE_ATTRIBUTE_NORMAL only when nothing else is set. That matches the Windows rule that normal stands alone. Without marks, the three answers are the same as before. The function needs the host path as well as the stat result, and describe_host_file already has both.

Writing is less simple, because the host demands write permission on a file before it changes a user extended attribute. A file with mode 0444 would refuse the change unless the simulator runs as root. So store_marks gives the owner the write bit for a moment when it is missing, writes the marks and puts the old mode back. The existing read-only logic then runs from the mode that stat returned, exactly as it does today.

With that in place, 0x2 on the 0644 file stores "2" and a search reports 0x2. A following 0x3 leaves the marks alone, takes the mode to 0444 and reports 0x3. Then 0x80 asks for no marks: the file is opened up to 0644, the attribute is removed, the mode returns to 0444, and the read-only step sets 0644 again. The search is back to 0x80.

I compare the wanted marks with the stored ones before touching anything. This is more than a saving. The launcher calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on its language file, and the tests switch a file between read-only and normal. For an unmarked file, those calls find zero on both sides and make no extended attribute change at all, so their only new work is one read.

Folders deserve the same treatment, since hidden folders are ordinary on Windows. Today change_attributes returns TRUE for a folder before doing anything. I store the marks before that return, and the read-only bit stays without effect on folders. A hidden folder then reads as 0x12. A caller that tests the directory bit with a mask is not affected, and a folder nobody has marked still reads as exactly FILE_ATTRIBUTE_DIRECTORY.

Failures fall into two groups. If the host file system has no extended attributes, setxattr gives ENOTSUP. I treat that as success with the marks dropped, because that is what happens today and a developer's choice of file system should not turn a working call into a failing one. Any other refusal, such as missing permission or no space, returns FALSE with ERROR_ACCESS_DENIED, the code the function already uses when chmod fails. For a folder this is a new way to fail, but only when the requested marks differ from the stored ones.

One ordering consequence remains. The marks are stored before the final chmod, so if only that chmod is refused, the call fails with the marks already changed. This needs a file that the user may write but does not own, which is probably rare in a simulator's device folder, so I do not add a rollback. Changing the marks also moves the host's status-change time, which is reported as the creation time. The chmod has that effect on files already, but for folders it is new.

A test should set each of the four bits on a file and read it back with FindFirstFileW, then try hidden with read-only and expect 0x3. It should go on to FILE_ATTRIBUTE_NORMAL from that state, because that path covers a file without write permission, and it is worth running as an ordinary user because root passes the permission check anyway. A marked folder should read as directory plus the mark. Such tests have to be skipped where the temporary folder's file system lacks extended attributes.

@@ -1,9 +1,15 @@
 // Simulated file search and attributes. The read-only attribute is "no write
 // permission bit", which the simulator itself enforces when opening files,
-// so it holds even for root.
+// so it holds even for root. The hidden, system, archive and temporary
+// attributes have no such counterpart on the host; they are kept in an
+// extended attribute of the host file, so they follow it through renames and
+// outlive the simulator.
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +24,14 @@
 
 // A time of 1 s and 500 ns after the Unix epoch becomes this value plus 10000000 plus 5.
 constexpr std::uint64_t unix_epoch_as_file_time = 116444736000000000ULL;  // 100 ns units since 1601
+
+// The attributes that are kept beside the host file, called its marks here.
+constexpr DWORD all_marks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
+
+// The extended attribute that holds the marks, as hexadecimal text without a prefix: "2" is hidden.
+constexpr char marks_name[] = "user.device_simulator.attributes";
+constexpr std::size_t max_marks_digits = 8;  // enough for any DWORD
 
 FILETIME file_time_of(const struct timespec& t) {
     std::uint64_t ticks = unix_epoch_as_file_time + static_cast<std::uint64_t>(t.tv_sec) * 10000000ULL +
@@ -27,13 +41,30 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-DWORD attributes_of(const struct stat& info) {
-    // A folder is reported only as a directory, whatever its write bits.
-    if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+// The marks stored with a host file or folder; 0 when there are none, or when the stored text
+// cannot be read as a number.
+DWORD marks_of(const std::string& host_path) {
+    char text[max_marks_digits];
+    // A longer value does not fit and makes the call fail, so it counts as no marks.
+    ssize_t length = ::getxattr(host_path.c_str(), marks_name, text, sizeof text);
+    if (length <= 0) return 0;
+    DWORD marks = 0;
+    std::from_chars_result parsed = std::from_chars(text, text + length, marks, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length) return 0;
+    return marks & all_marks;
+}
+
+DWORD attributes_of(const std::string& host_path, const struct stat& info) {
+    DWORD attributes = marks_of(host_path);
+    // A folder is never reported as read-only, whatever its write bits.
+    if (S_ISDIR(info.st_mode))
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // A file with no write bit for owner, group or others reads as read-only, the same test the
     // open calls apply.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return FILE_ATTRIBUTE_READONLY;
-    return FILE_ATTRIBUTE_NORMAL;
+    else if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    // As on Windows, "normal" stands alone: it means that no other attribute is set.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Every entry of `folder` whose name matches the pattern, in byte order of names.
@@ -103,7 +134,33 @@
     return true;
 }
 
-// Only FILE_ATTRIBUTE_READONLY is looked at; every other bit in attributes is ignored.
+// Writes the extended attribute, or removes it when no mark is left. The host must allow writing
+// to the file.
+bool write_marks(const std::string& host, DWORD marks) {
+    if (marks == 0) return ::removexattr(host.c_str(), marks_name) == 0;
+    char text[max_marks_digits];
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, marks, 16);
+    std::size_t length = static_cast<std::size_t>(written.ptr - text);
+    if (::setxattr(host.c_str(), marks_name, text, length, 0) == 0) return true;
+    // A host file system without extended attributes drops the marks; that is no failure.
+    return errno == ENOTSUP;
+}
+
+// Makes `marks` the marks of a file or folder whose permission bits are `mode`, and leaves those
+// bits as they were. False when the host refuses.
+bool store_marks(const std::string& host, mode_t mode, DWORD marks) {
+    if (marks == marks_of(host)) return true;
+    // The host changes extended attributes only with write permission, which a read-only file
+    // lacks, so the owner gets it for the moment.
+    bool lacks_write = (mode & S_IWUSR) == 0;
+    if (lacks_write && ::chmod(host.c_str(), mode | S_IWUSR) != 0) return false;
+    bool stored = write_marks(host, marks);
+    if (lacks_write && ::chmod(host.c_str(), mode) != 0) return false;
+    return stored;
+}
+
+// FILE_ATTRIBUTE_READONLY goes into the permission bits and the marks into the extended
+// attribute; every other bit in attributes is ignored. What is not in attributes is cleared.
 BOOL change_attributes(LPCWSTR path, DWORD attributes) {
     std::string host;
     struct stat info;
@@ -111,8 +168,12 @@
         if (!path) SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (S_ISDIR(info.st_mode)) return TRUE;  // folders carry no read-only mark here
     mode_t mode = info.st_mode & 07777;
+    if (!store_marks(host, mode, attributes & all_marks)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (S_ISDIR(info.st_mode)) return TRUE;  // folders cannot be made read-only here
     // Setting read-only clears all three write bits. Clearing it adds only the owner's write bit,
     // and only when no write bit is set: 0664 becomes 0444, 0444 becomes 0644, and 0644 stays as
     // it is.
@@ -135,7 +196,7 @@
     // The length check leaves room for the terminator, which the memset has already written.
     if (::stat(host_path.c_str(), &info) != 0 || name.size() >= MAX_PATH) return false;
     std::memset(&data, 0, sizeof data);
-    data.dwFileAttributes = attributes_of(info);
+    data.dwFileAttributes = attributes_of(host_path, info);
     // The host's status-change time is reported as the creation time.
     data.ftCreationTime = file_time_of(info.st_ctim);
     data.ftLastAccessTime = file_time_of(info.st_atim);
